The sharing tests say that a logo hanging over the edge is cut, not wrapped onto the next row, but they cannot show it: the only logo texels pushed past the right side are transparent. No case places the logo over the left or bottom side, and no logo texel is partly transparent. Please make the tests pin down the logo at each of the four sides and wholly outside, and a half-transparent logo texel over white paper, so that a stamping mistake cannot spoil a shared picture unnoticed.

The logo in the image test is a 2 x 2 texture filled with transparent black. Only its left column gets opaque colours, at (0, 0) and (0, 1), while (1, 0) is set to transparent explicitly and (1, 1) keeps the transparent fill. That is enough to show that an opaque texel replaces the picture and that a clear one leaves it alone. It also means that the right column of the logo can never leave a mark, wherever the logo is placed.

This undermines the check at the edge. With the logo at (3, 2) on a 4 x 3 picture, the right column falls at x = 4, past the right side, and that is exactly the column with nothing to draw. The row is also the top one, so a texel that wrapped from (4, 2) would get index 2 * 4 + 4 = 12, one past the last of the 12 texels. The check on edge[0] looks at a place where such a texel would not land. The comment promises that nothing wraps, yet code that forgot the column bound would still satisfy both expectations.

The remedy is a logo with four opaque, different colours and a comparison of the whole image. Take that logo at (3, 0). Its bottom-right texel, green, falls at x = 4 in row 0, and a wrapping write would put it at index 4, the first texel of row 1. The expected image has white there, so the mistake shows. On the left side, at (-1, 1), the bottom-left texel would wrap to index 3, the last texel of row 0, which is also expected to be white. Writing out all 12 texels covers both mistakes without my having to guess which index a faulty version would hit.

I prefer written-out images to a loop that computes the expected colour for every position. Such a loop would repeat the bounds logic of ComposeShareImage in the test and could repeat its mistakes as well. Five placements are enough: one over each side, and one at (4, 1), where the logo lies entirely outside and the paper must stay blank. The header states that whatever falls outside the picture is left out, so negative positions are within the contract. A small helper composes a blank picture with the logo, which keeps each case down to its position and its expected image.

For partial transparency I can use the free texel (1, 1) of the existing logo. With the logo at (2, 1), it lands on (3, 2), which is blank paper. Today the result there is white, because that logo texel is clear. With the texel set to blue at alpha 128, red and green become 255 * 127 / 255 = 127 and blue stays 255, so the expected colour is (127, 127, 255, 255). I choose these values because the exact results are whole numbers, so the check does not depend on how fractions are rounded. Code that treated the logo's alpha as on or off would give pure blue or plain white instead.

The new texel does not disturb the placement at (3, 2), since it then falls at (4, 3), beyond both the right side and the top. Both existing expectations for that placement therefore stay. Its comment should claim only what the case shows, namely the cut at the top right corner. I also compare texels 1 and 2 with the first image there, because the logo covers neither of them in either placement, so the fills must come out the same.

The opening comment of the tests should mention the mixing by alpha and the cut at the sides, because both become part of what they specify. The checks on when a share pays are a separate matter and need no change. Nothing in the program has to change either, as the new expectations follow from the contract declared for ComposeShareImage.

@@ -1,5 +1,6 @@
 // Sharing a coloured picture: what the shared image holds (the colours over white paper, the
-// logo stamped in) and when a share pays (at most once per interval, the first always).
+// logo mixed in by its alpha and cut at the sides) and when a share pays (at most once per
+// interval, the first always).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using lark::Color32;
+using Texels = std::vector<Color32>;
+
+// The shared image of a blank 4 x 3 picture with the logo's bottom-left texel at (x, y).
+Texels StampedOnPaper(const lark::Texture& logo, int x, int y) {
+    const Texels blank(12, Color32{0, 0, 0, 0});
+    return Larkmoor::ComposeShareImage(blank, 4, 3, &logo, x, y);
+}
 
 TEST(Sharing, TheImageIsThePictureOnWhitePaperWithTheLogoStampedIn) {
     // 4 x 3, bottom row first: transparent paper, a red fill, a half-transparent blue.
@@ -24,6 +32,7 @@
     logo.SetPixel(0, 0, {10, 20, 30, 255});   // opaque: replaces
     logo.SetPixel(1, 0, {0, 0, 0, 0});        // transparent: leaves the picture
     logo.SetPixel(0, 1, {255, 255, 0, 255});  // lands on texel (2, 2)
+    logo.SetPixel(1, 1, {0, 0, 255, 128});    // half-transparent: mixes with the paper at (3, 2)
     const auto out = Larkmoor::ComposeShareImage(texels, 4, 3, &logo, 2, 1);
     EXPECT_EQ(out[0], (Color32{255, 255, 255, 255}));
     EXPECT_EQ(out[1], (Color32{200, 10, 10, 255}));
@@ -31,11 +40,38 @@
     EXPECT_EQ(out[1 * 4 + 2], (Color32{10, 20, 30, 255}));
     EXPECT_EQ(out[1 * 4 + 3], (Color32{255, 255, 255, 255}));
     EXPECT_EQ(out[2 * 4 + 2], (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(out[2 * 4 + 3], (Color32{127, 127, 255, 255}));
     for (const Color32& c : out) EXPECT_EQ(c.a, 255);
-    // A logo hanging over the edge is cut, not wrapped onto the next row.
+    // A logo hanging over the top right corner is cut there, and the fills stay as they were.
     const auto edge = Larkmoor::ComposeShareImage(texels, 4, 3, &logo, 3, 2);
     EXPECT_EQ(edge[2 * 4 + 3], (Color32{10, 20, 30, 255}));
     EXPECT_EQ(edge[0], (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(edge[1], out[1]);
+    EXPECT_EQ(edge[2], out[2]);
+}
+
+TEST(Sharing, ALogoHangingOverASideIsCutAndNeverWraps) {
+    const Color32 w{255, 255, 255, 255};
+    const Color32 bl{255, 0, 0, 255}, br{0, 255, 0, 255}, tl{0, 0, 255, 255}, tr{255, 255, 0, 255};
+    lark::Texture logo(2, 2);
+    logo.SetPixel(0, 0, bl);
+    logo.SetPixel(1, 0, br);
+    logo.SetPixel(0, 1, tl);
+    logo.SetPixel(1, 1, tr);
+    // Whole images, bottom row first, so a texel that wrapped shows wherever it lands.
+    EXPECT_EQ(StampedOnPaper(logo, 3, 0), (Texels{w, w, w, bl,  // over the right side
+                                                  w, w, w, tl,  //
+                                                  w, w, w, w}));
+    EXPECT_EQ(StampedOnPaper(logo, -1, 1), (Texels{w, w, w, w,   // over the left side
+                                                   br, w, w, w,  //
+                                                   tr, w, w, w}));
+    EXPECT_EQ(StampedOnPaper(logo, 1, -1), (Texels{w, tl, tr, w,  // over the bottom
+                                                   w, w, w, w,    //
+                                                   w, w, w, w}));
+    EXPECT_EQ(StampedOnPaper(logo, 1, 2), (Texels{w, w, w, w,  // over the top
+                                                  w, w, w, w,  //
+                                                  w, bl, br, w}));
+    EXPECT_EQ(StampedOnPaper(logo, 4, 1), Texels(12, w));  // wholly outside
 }
 
 TEST(Sharing, PaysAtMostOncePerIntervalAndAlwaysTheFirstTime) {
